The tests that run the batch tool as a separate process allow it exactly two minutes, which is not adjustable for slow machines or runs under a memory checker. When the tool does not finish, the failure shows only an exit code of -1 and empty text, so a tool that never started looks the same as one that was too slow.

Let TAXFERRY_TEST_BATCH_TIMEOUT give the limit in seconds, up to a day, keeping two minutes when it is unset or unusable. Failures should say whether the tool did not start, crashed or ran out of time. The simultaneous imports should check exit codes too.

RunBatch starts the tool and calls waitForFinished(120000). If that returns false, it returns a default BatchResult, so exitCode is -1 and stderrText is empty. The test twoImportsAtOnce does not go through RunBatch, because it needs two processes running together, so it repeats the same 120000 in two QVERIFY calls of its own. The limit therefore stands in three places, and changing it means editing the source.

The second weakness is what a failure says. waitForFinished returns false both when the time runs out and when the process could not be started at all, and the present code treats the two alike. In the batch test the first comparison is on stderrText, so someone reading the output sees an empty text against the expected message and has to guess. In twoImportsAtOnce the QVERIFY says only that the call returned false.

A crash is also blurred. waitForFinished returns true for a process that crashed, and RunBatch then passes on exitCode(), which Qt documents as valid only after a normal exit. A crash should therefore be recognised from exitStatus() and leave exitCode at -1, instead of presenting a number that has no defined meaning as the tool's answer.

I make the limit an environment variable, because the test programs already take their backend from TAXFERRY_TEST_BACKEND, and a name in the same family is easy to find. A command line argument would suit QTEST_MAIN badly, since Qt Test parses the arguments itself and rejects those it does not know. Simply raising the constant would make a hung tool cost everybody more time and would still be wrong for the slowest setups.

Turning the text into milliseconds belongs in a small function, BatchTimeoutMs, which takes the text and does not read the environment itself. The tests can then cover it with plain values, without setting a variable for the process and restoring it afterwards. The environment is read in one place only, where a process is waited for.

The accepted range is from 1 second to 86400 seconds, which is one day. Zero and negative values are refused because waitForFinished(0) would give up almost at once and a limit of -1 means waiting forever, which no test should do by accident. The upper bound also keeps the multiplication by 1000 inside an int: 86400 gives 86400000, which fits, whereas an unbounded number of seconds could overflow. Anything refused falls back to 120000, the limit used today.

With the variable set to 600, the present code still waits 120000 ms, because it reads no setting. Under the new code the limit is 600000 ms. With "soon", "0" or "86401" the new code waits 120000 ms, and so it does when the variable is not set, so an ordinary run keeps its present limit.

For the outcome I split the waiting from the starting. FinishBatch takes a process that has been started and returns a BatchResult with a new member, failure, which is empty when the process ended by itself. RunBatch starts one process and hands it over, and twoImportsAtOnce starts both before handing over either, so its imports can still overlap. A version of RunBatch that accepts several argument lists would also work, but it would hide the order of starting and waiting, which is the point of that test.

Take a tool that hangs during the success row of batch. Today the result is exitCode -1 with an empty stderrText, and the comparison with the success message fails without a cause. With the new code failure is "still running after 120000 ms", and the test compares failure with an empty string first, so that sentence is what the output shows. The process is then killed and waited for, and whatever it had written to standard error stays in stderrText. If the program file is missing, failure holds QProcess's errorString() instead, and the function returns before reading from a process that never opened its channels.

Every test that runs the tool has to look at failure before it looks at anything else, otherwise the reason is collected and never shown. That applies to batch, to both runs in batchUsageAndConnection and to both processes in twoImportsAtOnce. The first run in batchUsageAndConnection currently compares exitCode straight on the returned temporary, so it needs a named result. In twoImportsAtOnce the two QVERIFY calls become comparisons of failure, which demand at least as much, and I add the exit codes: the success row of batch already expects 0 together with the same message, so 0 follows here as well.

Qt Test has a limit of its own for a test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT in milliseconds. A batch limit of 600 seconds is of little use while that one stays at 300000 ms, and twoImportsAtOnce may wait for two processes in turn. I do not want to change Qt's setting from inside the test, so the comment at FinishBatch points to it.

New tests should pin down the conversion and the start failure. The conversion rows cover an unset value, 600, both sides of the one-day bound, zero and a text that is no number. The start failure uses a path inside the fresh temporary folder where no program exists, and checks for an exit code of -1, a reason that is not empty and an empty stderrText; the wording of the reason comes from Qt and the system, so I do not compare it. I leave the timeout branch without a case, because forcing it reliably needs a program that is certain to outlast its limit, and racing the real tool against a tiny limit would make the test unstable.

@@ -18,6 +18,13 @@
 }
 // Counts every head in the set: 8 before any import in these cases, 9 after one invoice.
 const QString kHeads = QStringLiteral("select count(*) from ICSale");
+// How long a run of the batch tool may take, in milliseconds: the given number of seconds, or two
+// minutes when the text is empty, no whole number, below 1 or more than a day.
+int BatchTimeoutMs(const QString& seconds) {
+    bool ok = false;
+    const int n = seconds.toInt(&ok);
+    return ok && n >= 1 && n <= 24 * 60 * 60 ? n * 1000 : 120000;
+}
 } // namespace
 
 class TestImportUi : public QObject {
@@ -30,19 +37,40 @@
     QString good;
     QString bad;
 
-    // exitCode stays -1 when the process does not finish in time.
+    // exitCode stays -1 when the process does not end by itself in time; failure then says why.
     struct BatchResult {
         int exitCode = -1;
         QString stderrText;
+        QString failure; // empty when the process ended by itself
     };
-    // Runs the batch tool with the import subcommand and the given arguments; the tool reports its
-    // messages on standard error as UTF-8.
+    // Waits for a started batch tool and collects its outcome; the tool reports its messages on
+    // standard error as UTF-8. TAXFERRY_TEST_BATCH_TIMEOUT gives the seconds a run may take; Qt Test's
+    // own limit for a test function, QTEST_FUNCTION_TIMEOUT, may have to be raised with it.
+    static BatchResult FinishBatch(QProcess& p) {
+        BatchResult r;
+        const int limit = BatchTimeoutMs(qEnvironmentVariable("TAXFERRY_TEST_BATCH_TIMEOUT"));
+        if (p.waitForFinished(limit)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.exitCode = p.exitCode();
+            else
+                r.failure = QStringLiteral("the process crashed");
+        } else if (p.error() == QProcess::Timedout) {
+            r.failure = QStringLiteral("still running after %1 ms").arg(limit);
+            p.kill();
+            p.waitForFinished();
+        } else {
+            r.failure = p.errorString();
+            return r;
+        }
+        // Also after a crash or a timeout: whatever the tool had written until then.
+        r.stderrText = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    // Runs the batch tool with the import subcommand and the given arguments.
     BatchResult RunBatch(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(TAXFERRY_BATCH), QStringList{QStringLiteral("import")} << args);
-        // On timeout the default result's -1 exit code and empty text make the comparisons fail.
-        if (!p.waitForFinished(120000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return FinishBatch(p);
     }
 
 private Q_SLOTS:
@@ -183,6 +211,32 @@
 
     // ---- taxferry-batch import ----
 
+    void batchTimeout_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not set") << QString() << 120000;
+        QTest::newRow("ten minutes") << "600" << 600000;
+        QTest::newRow("a whole day") << "86400" << 86400000;
+        QTest::newRow("more than a day") << "86401" << 120000;
+        QTest::newRow("zero") << "0" << 120000;
+        QTest::newRow("no number") << "soon" << 120000;
+    }
+    void batchTimeout() {
+        QFETCH(QString, seconds);
+        QFETCH(int, expected);
+        QCOMPARE(BatchTimeoutMs(seconds), expected);
+    }
+
+    // A tool that cannot be started gives no exit code and no messages, but a reason.
+    void batchNotStarted() {
+        QProcess p;
+        p.start(db->folder() + QStringLiteral("/no-such-tool"), QStringList());
+        const BatchResult r = FinishBatch(p);
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.stderrText, QString());
+    }
+
     void batch_data() {
         QTest::addColumn<bool>("useGood");
         QTest::addColumn<int>("exitCode");
@@ -200,6 +254,7 @@
         db->acct->Close();
         const BatchResult r = RunBatch({QStringLiteral("--acct"), db->acctConnString(),
                                         QStringLiteral("--config"), db->configPath, useGood ? good : bad});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.stderrText, stderrText);
         QCOMPARE(r.exitCode, exitCode);
         ConnectionPtr c = Connection::open(db->acctConnString());
@@ -208,11 +263,14 @@
 
     void batchUsageAndConnection() {
         // Without a file argument the tool exits with 2.
-        QCOMPARE(RunBatch({QStringLiteral("--acct"), db->acctConnString()}).exitCode, 2);
+        const BatchResult usage = RunBatch({QStringLiteral("--acct"), db->acctConnString()});
+        QCOMPARE(usage.failure, QString());
+        QCOMPARE(usage.exitCode, 2);
         // A database file that does not exist fails with exit code 1 and both messages.
         const BatchResult r =
             RunBatch({QStringLiteral("--acct"), QStringLiteral("Provider=SQLite;Data Source=/no/acct.db"),
                       QStringLiteral("--config"), db->configPath, good});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.stderrText, QStringLiteral("找不到数据库文件“/no/acct.db”。\n引入失败!\n"));
     }
@@ -231,10 +289,14 @@
         // Both processes are started before either is waited for, so their imports overlap.
         pa.start(QStringLiteral(TAXFERRY_BATCH), QStringList(common) << a);
         pb.start(QStringLiteral(TAXFERRY_BATCH), QStringList(common) << b);
-        QVERIFY(pa.waitForFinished(120000));
-        QVERIFY(pb.waitForFinished(120000));
-        QCOMPARE(QString::fromUtf8(pa.readAllStandardError()), QStringLiteral("引入成功!\n"));
-        QCOMPARE(QString::fromUtf8(pb.readAllStandardError()), QStringLiteral("引入成功!\n"));
+        const BatchResult ra = FinishBatch(pa);
+        const BatchResult rb = FinishBatch(pb);
+        QCOMPARE(ra.failure, QString());
+        QCOMPARE(rb.failure, QString());
+        QCOMPARE(ra.stderrText, QStringLiteral("引入成功!\n"));
+        QCOMPARE(rb.stderrText, QStringLiteral("引入成功!\n"));
+        QCOMPARE(ra.exitCode, 0);
+        QCOMPARE(rb.exitCode, 0);
         ConnectionPtr c = Connection::open(db->acctConnString());
         // 8 existing heads plus 150 invoices from each file give 308.
         QCOMPARE(Count(*c, kHeads), 308);
